The tests for waiting on the desktop's opener cannot tell a working time limit from a broken one. The slow opener ends after 5 s and the limit is 10 s, so a call that ignores its patience or its stop callback still passes. Nothing checks that the opener is left running either. Please make these tests catch both faults, and split that overlong test by situation. Also look for pwned2 in the working directory, and cover FileUriFromPath and SpawnDetached directly, including a program missing from PATH, where OpenWithDefaultApp must also report failure.

The weakest part of these tests is the one about waiting. The "still running" case uses an xdg-open script that sleeps 5 s, gives the call 1.5 s of patience, and then asks for two things: a result of `Opened`, and a return within 10 s. Both hold even if the patience argument is ignored. The call would then sit there until the script ends after about 5 s with status 0, and status 0 is also reported as `Opened`.

The part about the stop callback has the same hole. The script again sleeps 5 s, the callback turns true after 100 ms, and the patience is 60 s. If the callback is never asked, the call returns once the script ends, after roughly 5 s, which is still below the 10 s limit. The comment promises that the wait ends at once and leaves the opener running, yet neither half of that promise is really checked.

The obvious repair is a tighter limit, for example 2 s instead of 10 s. I don't like it as the main tool, because a tight limit on a busy machine fails for reasons that have nothing to do with the code. It also says nothing about the opener being left alive: a call that kills the opener on its way out would return quickly and pass.

A file gives better evidence than a clock. The fixture already has scripts that write their arguments to an `.args` file. If a slow opener sleeps first and writes that file only at the end, one file answers both questions. Its absence right after the call shows that the call returned before the opener had finished. Its later appearance shows that the opener was not killed.

For that, the recording lines have to be separable from `FakeTool`, which today builds the complete script in one string and always records straight away. I split it into `FakeScript`, which writes an executable script with a given body, and `RecordArgs`, which returns the lines that do the recording. `FakeTool` becomes those two plus an exit status, and `FakeSlowOpener` puts `sleep 3` in front of the recording. The detour through the `.part` file and `mv` stays, since `WaitArgs` must still never read a half-written list.

The durations need some room on both sides. With 500 ms of patience, the call should return about 2.5 s before the script writes its file, so a modest delay does no harm. `WaitArgs` then polls for about 5 s, while the file is due after roughly 2.5 s. For the stop callback, the call should return soon after 100 ms, and the file is due just under 3 s later. The existing 10 s limits stay as they are, because they still catch a call that hangs.

Take the stop test with a call that ignores its callback. Under the present lines it returns after about 5 s, 5 is less than 10, and the test passes. Under the new lines the call returns only when the opener has ended after 3 s, `xdg-open.args` already exists by then, and the check for its absence fails. If the call instead killed the opener, `WaitArgs` would give an empty string where `/tmp` and a newline are expected. I don't read the outcome there, since the header says that nobody should after an early stop.

Once the slow case has a test of its own, the table holds only scripts that end by themselves, and its comment about the sleep of 5 s has to go. I leave 1.5 s as the patience for those rows. The loop can also use `FakeScript`, which replaces the separate `WriteFile` and `fs::permissions` calls.

The situation without an opener gets its own test as well. At present it has to remove an xdg-open script left over from the steps before it. In a fresh fixture the script folder starts out empty, so setting PATH to that folder is enough and the `fs::remove` call has no purpose any more. The checks of `NotStarted`, the description text and the empty path all stay.

That is also the natural place to check the two simpler calls. The header says that `OpenWithDefaultApp` returns false when the opener could not be started, and that `SpawnDetached` returns -1 when the child could not start. With PATH reduced to an empty folder, xdg-open cannot be found by either of them, so both statements can be pinned down without depending on what the machine has installed.

In the test of the tricky file name, the check for `pwned` uses a relative path and so looks in the working directory, whereas the check for `pwned2` looks in the script folder. A `touch` with a bare name, run by an unwanted shell, would leave its file in the working directory, because the child most likely inherits it. So the second check would probably miss exactly the accident it is meant to catch. I add the check in the working directory and keep the present one, since it costs nothing.

`SpawnDetached` promises an argument vector and no shell, which deserves a direct test. I pass an empty argument, `a b`, `$HOME` and `*`. Through a shell the empty one would vanish, the second would split, and the last two would probably be expanded. The recording script writes one line per argument, so the expected text is an empty line followed by the three others unchanged. The returned pid should be greater than 0.

`FileUriFromPath` has a precise rule in the header: every byte outside a small set is percent-encoded. A path made of allowed characters must come through as it is. `/tmp/50% #1 (a&b).jpg` should give `file:///tmp/50%25%20%231%20%28a%26b%29.jpg`. A name that already contains `%20` must become `%2520`, otherwise the URI would mean a different file.

I also want one byte above 127, because a signed `char` is easy to get wrong there, for example by printing a sign-extended value. The header doesn't say whether hex digits are upper or lower case, so I avoid a value that would settle it by accident. The byte 0x90 has only decimal digits in its encoding, and `%90` is right either way.

The price is running time. The two slow tests each last about 3 s, because they wait for the opener to finish, while the present code moves on as soon as the calls return. I think that is fair for checks that can actually fail. No program code has to change, and the introductory comments need to mention the slow opener and the direct checks so that they still describe what the tests do.

@@ -2,8 +2,11 @@
  * Checks how files and folders are handed to the desktop's own opener and file manager. Small
  * shell scripts named xdg-open and gdbus are put first on PATH, so the platform code starts them
  * in place of the real tools. Some scripts record their arguments in a file that the test then
- * reads; others only end in a chosen way, to see how the outcome is reported. The scripts run as
- * separate processes, so a test has to wait for a file to appear or give a call a time limit.
+ * reads; others only end in a chosen way, to see how the outcome is reported. A slow opener records
+ * its arguments only when it ends, so the file tells whether a call returned before that and
+ * whether it left the opener running. The scripts run as separate processes, so a test has to wait
+ * for a file to appear or give a call a time limit. The encoding of a path as a URI and the plain
+ * start of a program are also checked directly.
  */
 #include "platform/Shell.h"
 #include "support/TestEnv.h"
@@ -21,8 +24,8 @@
 using pictavo_test::WriteFile;
 
 namespace {
-// Puts stand-ins for xdg-open and gdbus first on PATH; each writes its arguments,
-// one per line, to <dir>/<name>.args.
+// Puts a folder for stand-in tools such as xdg-open and gdbus first on PATH; a tool that
+// records writes its arguments, one per line, to <dir>/<name>.args.
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,18 +39,29 @@
     // Also undoes the last test's change, which leaves only the script folder on PATH.
     void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
 
-    void FakeTool(const std::string& name, int exitCode)
+    // Makes the shell script called name; body is what follows its first line.
+    void FakeScript(const std::string& name, const std::string& body)
+    {
+        WriteFile(bin.file(name), "#!/bin/sh\n" + body);
+        // Without the execute permission the script could not be started as a program.
+        fs::permissions(bin.file(name), fs::perms::owner_all);
+    }
+    // The script lines that record the arguments.
+    std::string RecordArgs(const std::string& name) const
     {
         // The arguments go to a .part file that is then renamed, so WaitArgs, which watches only
         // for the final name, never reads a half-written list.
-        const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                   bin.file(name + ".args.part") + "\"\nmv \"" +
-                                   bin.file(name + ".args.part") + "\" \"" + bin.file(name + ".args") +
-                                   "\"\nexit " + std::to_string(exitCode) + "\n";
-        WriteFile(bin.file(name), script);
-        // Without the execute permission the script could not be started as a program.
-        fs::permissions(bin.file(name), fs::perms::owner_all);
-    }
+        const std::string args = bin.file(name + ".args");
+        return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + args + ".part\"\nmv \"" + args +
+               ".part\" \"" + args + "\"\n";
+    }
+    void FakeTool(const std::string& name, int exitCode)
+    {
+        FakeScript(name, RecordArgs(name) + "exit " + std::to_string(exitCode) + "\n");
+    }
+    // An xdg-open that runs for 3 s and records its arguments only then: no file yet means that
+    // it is still running, and a file later on means that nobody killed it.
+    void FakeSlowOpener() { FakeScript("xdg-open", "sleep 3\n" + RecordArgs("xdg-open")); }
     // Polls for at most 100 * 50 ms = 5 s, since the tool may still be running after the platform
     // call has returned.
     std::string WaitArgs(const std::string& name)
@@ -72,8 +86,17 @@
     // One argument gives exactly one line; a split path would give several.
     EXPECT_EQ(WaitArgs("xdg-open"), tricky + "\n");
     EXPECT_FALSE(fs::exists("pwned"));
+    EXPECT_FALSE(fs::exists("pwned2"));
     EXPECT_FALSE(fs::exists(bin.file("pwned2")));
     EXPECT_FALSE(platform::OpenWithDefaultApp(""));
+}
+
+TEST_F(ShellTest, SpawnHandsOverEachArgumentUnchanged)
+{
+    FakeTool("recorder", 0);
+    // A shell would drop the empty argument, split the second and expand the last two.
+    EXPECT_GT(platform::SpawnDetached({"recorder", "", "a b", "$HOME", "*"}), 0);
+    EXPECT_EQ(WaitArgs("recorder"), "\na b\n$HOME\n*\n");
 }
 
 TEST_F(ShellTest, ShowAsksTheFileManagerWithAnEncodedUri)
@@ -89,6 +112,17 @@
     // Gives an unwanted fallback time to show itself before its absence is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(bin.file("xdg-open.args")));
+}
+
+TEST_F(ShellTest, FileUriEncodesEveryByteOutsideTheSafeSet)
+{
+    EXPECT_EQ(platform::FileUriFromPath("/srv/Az09/._~-"), "file:///srv/Az09/._~-");
+    EXPECT_EQ(platform::FileUriFromPath("/tmp/50% #1 (a&b).jpg"),
+              "file:///tmp/50%25%20%231%20%28a%26b%29.jpg");
+    // A name that looks encoded already is still a plain name.
+    EXPECT_EQ(platform::FileUriFromPath("/tmp/%20"), "file:///tmp/%2520");
+    // A byte above 127 is negative where char is signed and must still give two digits.
+    EXPECT_EQ(platform::FileUriFromPath("/tmp/\x90.jpg"), "file:///tmp/%90.jpg");
 }
 
 TEST_F(ShellTest, ShowFallsBackToOpeningTheFolder)
@@ -116,17 +150,12 @@
         {"no application for it", "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n",
          Result::Failed, 3, "xdg-open: no method available for opening '/tmp/Some Folder'"},
         {"ended by a signal", "kill -9 $$\n", Result::Failed, -1, ""},
-        // An opener that runs the application in the foreground is still running when the
-        // patience runs out: something was opened.
-        {"still running", "sleep 5\n", Result::Opened, -1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(bin.file("xdg-open"), std::string("#!/bin/sh\n") + c.body);
-        fs::permissions(bin.file("xdg-open"), fs::perms::owner_all);
+        FakeScript("xdg-open", c.body);
         const auto start = std::chrono::steady_clock::now();
-        // 1.5 s is long enough for the scripts that end by themselves and shorter than the sleep
-        // of 5 s in the last case.
+        // 1.5 s is long enough for these scripts, which end without any delay.
         const platform::OpenOutcome outcome =
             platform::OpenWithDefaultAppAndWait("/tmp/Some Folder", std::chrono::milliseconds(1500));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -138,21 +167,45 @@
     }
     EXPECT_EQ(platform::DescribeOpenFailure({Result::Failed, 3, "xdg-open: no method available"}),
               "xdg-open ended with status 3: xdg-open: no method available");
-
-    // Asked to stop, the wait ends at once and leaves the opener running.
-    WriteFile(bin.file("xdg-open"), "#!/bin/sh\nsleep 5\n");
+}
+
+// An opener that runs the application in the foreground is still running when the patience runs
+// out: something was opened.
+TEST_F(ShellTest, AnOpenerThatOutlastsThePatienceCountsAsOpenedAndRunsOn)
+{
+    FakeSlowOpener();
+    const auto start = std::chrono::steady_clock::now();
+    const platform::OpenOutcome outcome =
+        platform::OpenWithDefaultAppAndWait("/tmp/Some Folder", std::chrono::milliseconds(500));
+    // The outcome has to come from the patience, not from the end of the opener.
+    EXPECT_FALSE(fs::exists(bin.file("xdg-open.args")));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(outcome.result, platform::OpenOutcome::Result::Opened);
+    EXPECT_EQ(WaitArgs("xdg-open"), "/tmp/Some Folder\n");
+}
+
+TEST_F(ShellTest, AskedToStopTheWaitEndsAtOnceAndLeavesTheOpenerRunning)
+{
+    FakeSlowOpener();
     const auto start = std::chrono::steady_clock::now();
     const auto stopAt = start + std::chrono::milliseconds(100);
     // With 60 s of patience it is the callback, true after 100 ms, that should end the wait.
     platform::OpenWithDefaultAppAndWait("/tmp", std::chrono::seconds(60),
                                         [&] { return std::chrono::steady_clock::now() >= stopAt; });
+    // The wait must not have lasted until the opener ended by itself.
+    EXPECT_FALSE(fs::exists(bin.file("xdg-open.args")));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-
-    // Without an opener on the path nothing starts.
+    EXPECT_EQ(WaitArgs("xdg-open"), "/tmp\n");
+}
+
+TEST_F(ShellTest, NothingStartsWithoutAnOpenerOrWithoutAPath)
+{
+    using Result = platform::OpenOutcome::Result;
+    // PATH now holds only the script folder, which is empty here, so a real xdg-open on the
+    // machine cannot be found either.
     setenv("PATH", bin.path().c_str(), 1);
-    // PATH now holds only the script folder, so a real xdg-open on the machine cannot be found
-    // either.
-    fs::remove(bin.file("xdg-open"));
+    EXPECT_EQ(platform::SpawnDetached({"xdg-open", "/tmp"}), -1);
+    EXPECT_FALSE(platform::OpenWithDefaultApp("/tmp"));
     const platform::OpenOutcome none = platform::OpenWithDefaultAppAndWait("/tmp", std::chrono::seconds(1));
     EXPECT_EQ(none.result, Result::NotStarted);
     EXPECT_EQ(platform::DescribeOpenFailure(none), "xdg-open could not be started");
